MenuScreenshot.WritesScreenMenuPng copes badly when a step goes wrong partway. A failed check in the dark pass returns with dark mode still on for later tests and queued conversation writes not waited for. A missing drawer or menu cell is used without being checked. An empty search result list, or a screen other than the log viewer, is photographed as if it were right. The test should stop at the step that failed, say which pass it was in, name any empty shot, and leave dark mode off and the writes finished however it ends.

The test walks through two passes, light and dark, and takes four shots in each. Between the shots it relies on fatal gtest assertions, and a failed ASSERT_TRUE returns from the test function at once. The clean-up is ordinary code after the loop: iOS6Theme::setDarkMode(false) comes right behind it, and ConversationStore::sharedStore().waitForPendingWritesForTesting() is the very last statement. Any early return therefore skips the store wait, and an early return inside the loop skips both.

The dark pass is where this hurts. Suppose dark is true and the long press on the first recent row returns false. Under the present lines the function returns there, the Launched object is destroyed, and the theme stays dark, although the comment beside the reset says that the mode is global and must be put back for later tests. A later test that expects light colours could then fail for a reason that has nothing to do with it.

A scope guard fits this better than repeating the reset before every assertion. qScopeGuard comes from Qt, which the file already uses, and one guard at the top of the test covers each return. I considered resetting the mode at the end of each loop iteration, but a failed assertion would skip that just as it does now. A fixture with TearDown would also work, but it would add a class for the sake of a single test.

The order of destruction stays right. The guard belongs to the function scope and Launched to the loop body, so on a failure the application goes away first and the theme is reset afterwards. That is the same order as today's successful run, where the reset follows the loop. On success the reset now happens at the very end, after the picture has been composed. This makes no difference to the picture, because composing only draws images that have already been taken onto a fixed grey fill.

The second weakness is unchecked pointers. LaunchedApp::drawer() uses a dynamic_cast and can return null, yet the test checks only app.launched before it calls drawer->openSidebar(). Likewise, the cell helper ends in cellForRowAtIndexPath, which returns null for a row that is not visible, and its result goes straight into longPress and tap. With a null drawer the present code calls a member function through a null pointer, which probably ends the whole test process. With an explicit ASSERT_TRUE on the drawer and on each cell, this becomes an ordinary failure at the line concerned.

The third weakness is a step that goes wrong without anyone noticing. Take a search for "help" that returns zero conversations. Today the shot is taken, the query is cleared, and nothing around it objects to the empty list. With the new check, searchResults() is empty after the shot, so ASSERT_FALSE fails and the test stops there. I check after the shot rather than before it, because shoot() settles the application first, and the list that matters is the one in the picture.

The same reasoning applies to the other shots. The first one should show the row for further conversations, which only makes sense when recentTotalCount() is above RecentCollapsedCount. That constant is 6 and the test stores seven titles, so 7 > 6 should hold. For the last shot, a navigation stack of size 2 proves only that something was pushed. I therefore also require the menu sheet to be closed and the top controller to be a LogViewController. The drawer pushes its screens only after the sheet has closed, so isOpen() should be false by the time the wait succeeds.

The failure messages need some context too, because the same lines run twice. A failed assertion in the loop currently gives a line number but not the mode. SCOPED_TRACE at the head of the loop body adds "light pass" or "dark pass" to each failure raised inside it. The shoot lambda also takes a name, so a null image is reported as, say, "search results" in the pass where it was taken.

Inside the lambda I use EXPECT_FALSE rather than ASSERT_FALSE. A fatal assertion there would return only from the lambda, not from the test, which would be misleading to read. The image is still appended, so the count of eight is not disturbed.

What the test has to pin down is its own sequence, so I keep the existing checks and only add stricter ones beside them. The one assumption I take from elsewhere is that section 1, row 2 is the log entry. The drawer's menu titles put the log at index 3, after new chat and two management screens, and the test already describes that shot as the log viewer. In a run where every step works, the eight shots are taken in the same order.

@@ -11,12 +11,20 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
 
 TEST(MenuScreenshot, WritesScreenMenuPng)
 {
+    // Dark mode is global, so it is reset for later tests, and the queued saves are waited for. A guard does
+    // both, because a failed check below returns from the test at once.
+    const auto leaveClean = qScopeGuard([] {
+        iOS6Theme::setDarkMode(false);
+        ConversationStore::sharedStore().waitForPendingWritesForTesting();
+    });
+
     // Seven titles, stored 40, 5040, … 30040 seconds ago, so their recency order follows the list.
     const QStringList titles { "Sorting algorithms", "Trip to Kyoto", "周末的菜谱", "Fix the CI build", "Poem about rain",
         "Tax questions", "Old chat" };
@@ -29,43 +37,61 @@
     QList<QImage> shots;
     // One pass in light mode and one in dark, four shots each, for the eight checked below.
     for (bool dark : { false, true }) {
+        // Names the pass in the message of every check that fails in it.
+        SCOPED_TRACE(dark ? "dark pass" : "light pass");
         iOS6Theme::setDarkMode(dark);
         menutest::Launched app;
         ASSERT_TRUE(app.launched);
         DrawerViewController* drawer = app.drawer();
-        auto shoot = [&] {
+        ASSERT_TRUE(drawer);
+        // Not a fatal check: that would leave only the lambda. A null shot still stops the test before the
+        // sheet is composed.
+        auto shoot = [&](const char* name) {
             app.settle(0.2);
-            shots.append(ui::testing::snapshot(app.window(), 2.0));
+            const QImage shot = ui::testing::snapshot(app.window(), 2.0);
+            EXPECT_FALSE(shot.isNull()) << name;
+            shots.append(shot);
         };
         drawer->openSidebar();
         app.settle();
+        ASSERT_TRUE(drawer->isOpen());
+        // Without more conversations than the collapsed list holds there is no show-more row to shoot.
+        ASSERT_GT(drawer->recentTotalCount(), DrawerViewController::RecentCollapsedCount);
         // Scrolls row 6 of section 2 to the bottom, so the last recent rows and what follows are
         // in view.
         app.table()->scrollToRowAtIndexPath(ui::IndexPath::forRow(6, 2), ui::TableViewScrollPosition::Bottom, false);
-        shoot();
+        shoot("recent rows");
 
         // Every stored conversation's message contains "help", so the shot shows a filled result
         // list; the query is cleared afterwards.
         drawer->_applySearchQuery(QStringLiteral("help"));
-        shoot();
+        shoot("search results");
+        // Checked once the shot has settled the application: this is the list in the picture.
+        ASSERT_FALSE(drawer->searchResults().isEmpty());
         drawer->_applySearchQuery(QString());
 
         app.table()->scrollToRowAtIndexPath(ui::IndexPath::forRow(0, 2), ui::TableViewScrollPosition::Middle, false);
         // A one-second long press on the first recent row brings up the delete action sheet.
-        ASSERT_TRUE(ui::testing::longPress(app.cell(2, 0), std::nullopt, 1.0));
-        shoot();
+        ui::TableViewCell* recentCell = app.cell(2, 0);
+        ASSERT_TRUE(recentCell);
+        ASSERT_TRUE(ui::testing::longPress(recentCell, std::nullopt, 1.0));
+        shoot("delete action sheet");
         ui::ActionSheet* sheet = ui::ActionSheet::shownActionSheet();
         ASSERT_TRUE(sheet);
         sheet->pressButtonAtIndex(1); // cancel
         app.settle();
 
-        ASSERT_TRUE(ui::testing::tap(app.cell(1, 2)));
+        ui::TableViewCell* logCell = app.cell(1, 2);
+        ASSERT_TRUE(logCell);
+        ASSERT_TRUE(ui::testing::tap(logCell));
         ASSERT_TRUE(test::waitUntil([&] { return drawer->mainNavigationController()->viewControllers().size() == 2; },
             menutest::WaitSeconds));
-        shoot();
+        // The size alone only says that some screen was pushed: it has to be the log viewer, with the menu
+        // sheet no longer over it.
+        ASSERT_FALSE(drawer->isOpen());
+        ASSERT_TRUE(dynamic_cast<LogViewController*>(drawer->mainNavigationController()->viewControllers().back()));
+        shoot("log viewer");
     }
-    // Dark mode is global, so it is reset for later tests.
-    iOS6Theme::setDarkMode(false);
 
     ASSERT_EQ(shots.size(), 8);
     for (const QImage& shot : shots)
@@ -88,7 +114,6 @@
     // unset.
     const QString path = qEnvironmentVariable("VELMORA_BINARY_DIR", QStringLiteral(".")) + QStringLiteral("/screen-menu.png");
     ASSERT_TRUE(sheet.save(path)) << path.toStdString();
-    ConversationStore::sharedStore().waitForPendingWritesForTesting();
 }
 
 }
